Erasing a W78E5x part can take up to ten pulses, each followed by a blank check of the whole array. During all of it the window gets no progress, the user's break is ignored, and a failed erase ends with no reason given. Make the erase show progress for each blank check and stop on a break during the check, never within a pulse. When the chip stays unerased, log the address and value that would not clear, and whether the signature was wrong beforehand. A module lost on the last byte must not count as a blank chip. Signature refusals elsewhere stay as they are.

W78E5xErase runs up to ErasePulses cycles, and ErasePulses is 10. Each cycle gives one pulse of ErasePulseMs and then reads bytes from address 0 until one differs from FFh or DeviceSize is reached. The only thing the inner loop looks at besides the data is Link.LinkLost. Nothing in the function calls a progress report, so for the length of the erase the window has no percentage to show, and a set Step.UserBreak has no effect.

How long that lasts depends on where the stubborn byte sits. If byte 0 does not clear, each check ends after one read and the ten pulses dominate. If a byte near the top does not clear, every cycle reads almost the whole array again. That second case is the one where a user would want to see progress or give up.

The ending is also poor. After the tenth cycle the function returns -1 without a word, although ChipData still holds the byte that failed. The address is lost, because it is local to the inner loop. The erase compares nothing with the buffer, so a failure report built from BufferIndex and BufferData would describe a comparison that never took place. FailWithoutUnit exists for this situation: it logs a reason, sets Step.NoUnitFailure and returns -1.

The progress part can rest on PassGoesOn from the common frame. It calls ReportProgressEvery and also tests Link.LinkLost, so one call replaces the present lost-module test and adds both the percentage and the break. ReportProgressUntested would give the display alone, but it is meant for passes that a break does not stop, and stopping is half of what is wanted here.

I do not want to use AddressPass or ReadPass for the check. They walk Config.ChipStart to Config.ChipEnd, while the erase acts on the whole chip and must check from 0 to DeviceSize. ReadPass would also advance BufferIndex and move the page window, and an erase has no use for either. A small loop of its own, W78E5xCheckErased, keeps the present range.

Each check starts its percentage again with ResetProgress. The display only changes when the percentage rises, so without the reset the second check would stay silent until it passed the point where the first one ended. How the percentage is scaled when the user has narrowed the chip range still has to be checked in ReportProgress, but that affects only the display and not the result.

The check has three outcomes: blank, not blank and stopped. A bool cannot tell the last two apart, and they need different handling. A chip that is not blank gets another pulse, while a stopped check must end the erase at once, without a message blaming the chip. I therefore return a small enum and hand the address out by reference, so that the final message can use it.

The break is tested only inside the check, so a pulse that has begun always runs its full 50 ms and the strobe returns to idle. ReportProgressEvery probably reports at address 0 as well, which would mean that even a chip failing on its first byte notices a break once per round. On every return the PowerScope takes the socket down, including the 14.2 V on the Vpp pin.

There is one gap at the end of the present loop. LinkLost is tested before each read, so a link that drops during the read of the last address is not seen by that test. A lost module reads FFh on every register, so blank stays true and the function returns 1. I test LinkLost once more after the loop and treat a loss as stopped.

The signature also needs some thought. W78E5xPowerUp currently powers the socket, reads the signature and decides whether to complain, and the erase avoids the complaint by passing ModeChipErase, an invented run mode with the value 5. The result goes out through a reference, which the erase then ignores. For the failure message I want the match without the complaint, so I split this into the power-up, W78E5xSignatureMatches, and W78E5xIdentify, which adds the existing " Device secured or incorrect device." text. The invented mode then has no purpose and goes away.

The erase keeps reading the signature before its first pulse, so the chip sees the same sequence as today. A wrong signature still refuses nothing, because a locked chip reads wrong and erasing is the way to recover it. If all ten pulses fail, though, a signature that was wrong beforehand is a useful hint that the part may be of another type or still locked. A successful erase says nothing about it.

Take a part with DeviceSize 8000h whose byte at 7FF0h always reads FEh. Today each cycle reads 7FF1h bytes, which is 32753, and after ten cycles the caller gets -1 and no text. Afterwards it still gets -1, each round runs its own percentage, and the log says " Device not blank at 7FF0 (reads FE) after 10 erase pulses." If the user breaks in the third round, today the remaining rounds run anyway. Afterwards the next progress report answers 3, the check returns Stopped, and the erase returns -1 with no further pulse and no message about a byte.

The other entries change only in how they ask for power and identification. W78E5xProgram and W78E5xRun still return -1 on a wrong signature, with the same text. W78E5xProgramOptionBits can drop its inner block, because the scope's destructor powers down on every return, and the option dialog, which stores its result in W78E5xOptionResult, still gets 1 or -1. RaiseVpp takes the level as an argument, so that the erase and the program passes share the same 200 us settling wait.

Tests should pin down several cases. A chip that clears on the first pulse returns 1 with nothing logged by the erase, and so does a locked chip that clears. A byte that never clears gives the message with its address and value, plus the signature line only when the signature was wrong. A break set during a check ends the erase with -1, sets Step.BreakSeen and gives no further pulse. A link lost on the last address gives -1 rather than 1.

@@ -9,6 +9,10 @@
 // The option byte at FFFFh (bit 0 low locks the chip, bit 1 low enables MOV
 // execution) comes from the option dialog. A locked chip reads a wrong
 // signature, so every entry but the erase refuses it.
+//
+// The erase goes in rounds of one pulse and one blank check of the whole array.
+// Each check shows its own progress, and a break stops the erase within a
+// check, never within a pulse.
 #include "algorithms/common/frame.h"
 #include "algorithms/mcu/flash_mcu.h"
 #include "algorithms/mcu/flash_mcu_common.h"
@@ -42,9 +46,6 @@
 constexpr int LinesDrive      = 0x09;
 // clang-format on
 
-/// The run mode of the erase: the programming Vcc, no message on a wrong
-/// signature.
-constexpr int ModeChipErase = 5;
 constexpr int VccDrop = 6;      // 0.6 V
 constexpr int RestLevel = 50;   // 5.0 V
 constexpr int EraseLevel = 142; // 14.2 V
@@ -93,6 +94,37 @@
     return Step.ChipData == Step.BufferData;
 }
 
+/// How the blank check of an erase round ended.
+enum class W78E5xEraseCheck { Blank, NotBlank, Stopped };
+
+/// One erase pulse, with the erase level and the erase mode already set.
+void W78E5xErasePulse()
+{
+    W78E5xSetAddress(0);
+    WriteReg(Reg::Strobes, StrobesPulse);
+    Link.DelayMsOp(ErasePulseMs);
+    WriteReg(Reg::Strobes, StrobesIdle);
+    WriteReg(Reg::Lines, LinesReady);
+}
+
+/// Reads the array back up to the first byte that is not FFh, which `address`
+/// and ChipData then name. The progress starts again at 0%; a break or a module
+/// that stops answering ends the check.
+W78E5xEraseCheck W78E5xCheckErased(uint32_t& address)
+{
+    ResetProgress();
+    for (address = 0; address < Device.DeviceSize; ++address) {
+        if (!PassGoesOn(address))
+            return W78E5xEraseCheck::Stopped;
+        W78E5xSetAddress(address);
+        W78E5xReadBack();
+        if (Step.ChipData != 0xFF)
+            return W78E5xEraseCheck::NotBlank;
+    }
+    // A module lost on the last byte reads FFh there: that is no blank chip.
+    return Link.LinkLost ? W78E5xEraseCheck::Stopped : W78E5xEraseCheck::Blank;
+}
+
 void W78E5xPowerDown(int vcc)
 {
     SwitchVppPin(Mcu51FlashVppPin(), 0);
@@ -102,10 +134,10 @@
     ResetProgrammer();
 }
 
-/// Powers up for `mode` and reads the signature; `id` gets the check's result.
-auto W78E5xPowerUp(int mode, int& id)
-{
-    const int vcc = ModeVcc(mode == ModeChipErase ? ModeProgram : mode) - VccDrop;
+/// Powers up for `mode`, with the Vpp pin at its rest level.
+auto W78E5xPowerUp(int mode)
+{
+    const int vcc = ModeVcc(mode) - VccDrop;
     PrepareSocket(1, vcc);
     ConnectGround(1);
     SetVoltages(0, 0, 0, 0);
@@ -120,6 +152,12 @@
     Link.DelayMsOp(100);
     SwitchSupply(DacVppOdd, Mcu51FlashVppPin(), 1, RestLevel);
     Link.DelayMsOp(10);
+    return power;
+}
+
+/// Reads the signature of the powered chip and compares it with the device's.
+bool W78E5xSignatureMatches()
+{
     WriteReg(Reg::Mode, ModeErase);
     std::array<int32_t, 2> signature{};
     for (uint32_t i = 0; i < signature.size(); ++i) {
@@ -128,16 +166,22 @@
         signature[i] = Step.ChipData;
     }
     WriteReg(Reg::Mode, ModeNormal);
-    id = signature[0] == Device.ManufacturerCode && signature[1] == Device.DeviceCode ? 1 : -1;
-    if (id != 1 && mode != ModeChipErase)
-        FailWithoutUnit(" Device secured or incorrect device.");
-    return power;
-}
-
-/// The programming level on the Vpp pin for a program pass.
-void RaiseVpp()
-{
-    SetVoltage(DacVppOdd, DeviceVpp());
+    return signature[0] == Device.ManufacturerCode && signature[1] == Device.DeviceCode;
+}
+
+/// The same for an entry that refuses a wrong signature: says so when it does.
+bool W78E5xIdentify()
+{
+    if (W78E5xSignatureMatches())
+        return true;
+    FailWithoutUnit(" Device secured or incorrect device.");
+    return false;
+}
+
+/// Raises the Vpp pin from its rest level to `level`, in 0.1 V.
+void RaiseVpp(int level)
+{
+    SetVoltage(DacVppOdd, level);
     Link.DelayUsOp(200);
 }
 
@@ -145,11 +189,10 @@
 
 int W78E5xProgram()
 {
-    int id = 0;
-    const auto power = W78E5xPowerUp(ModeProgram, id);
-    if (id != 1)
+    const auto power = W78E5xPowerUp(ModeProgram);
+    if (!W78E5xIdentify())
         return -1;
-    RaiseVpp();
+    RaiseVpp(DeviceVpp());
     return ProgramPass([](uint32_t address, bool) {
         W78E5xSetAddress(address);
         return Step.BufferData == 0xFF || W78E5xProgramTry(1) ? 1 : -1;
@@ -158,9 +201,8 @@
 
 int W78E5xRun(int mode)
 {
-    int id = 0;
-    const auto power = W78E5xPowerUp(ModeRead, id);
-    if (id != 1)
+    const auto power = W78E5xPowerUp(ModeRead);
+    if (!W78E5xIdentify())
         return -1;
     return ReadPass(mode, [](uint32_t address, bool) {
         W78E5xSetAddress(address);
@@ -170,49 +212,41 @@
 
 int W78E5xErase()
 {
-    // The signature of a locked chip reads wrong: the erase goes on regardless.
-    int id = 0;
-    const auto power = W78E5xPowerUp(ModeChipErase, id);
-    SetVoltage(DacVppOdd, EraseLevel);
-    Link.DelayUsOp(200);
+    const auto power = W78E5xPowerUp(ModeProgram);
+    // The signature of a locked chip reads wrong: the erase goes on regardless,
+    // and mentions it only when the chip does not erase.
+    const bool known = W78E5xSignatureMatches();
+    RaiseVpp(EraseLevel);
     WriteReg(Reg::Mode, ModeErase);
-    for (int cycle = 0; cycle < ErasePulses; ++cycle) {
-        W78E5xSetAddress(0);
-        WriteReg(Reg::Strobes, StrobesPulse);
-        Link.DelayMsOp(ErasePulseMs);
-        WriteReg(Reg::Strobes, StrobesIdle);
-        WriteReg(Reg::Lines, LinesReady);
-        bool blank = true;
-        for (uint32_t a = 0; a < Device.DeviceSize && blank; ++a) {
-            // A module that stops answering ends the erase rather than read on.
-            if (Link.LinkLost)
-                return -1;
-            W78E5xSetAddress(a);
-            W78E5xReadBack();
-            blank = Step.ChipData == 0xFF;
-        }
-        if (blank)
+    uint32_t address = 0;
+    for (int round = 0; round < ErasePulses; ++round) {
+        W78E5xErasePulse();
+        const W78E5xEraseCheck check = W78E5xCheckErased(address);
+        if (check == W78E5xEraseCheck::Blank)
             return 1;
-    }
-    return -1;
+        // Stopped by the user or by a lost module: no fault of the chip.
+        if (check == W78E5xEraseCheck::Stopped)
+            return -1;
+    }
+    if (!known)
+        LogMessage(" Wrong signature before the erase: device secured or incorrect device.");
+    return FailWithoutUnit(" Device not blank at %04X (reads %02X) after %d erase pulses.",
+                           static_cast<unsigned>(address), static_cast<unsigned>(Step.ChipData),
+                           ErasePulses);
 }
 
 int W78E5xProgramOptionBits()
 {
-    int result = 0;
-    {
-        const auto power = W78E5xPowerUp(ModeProgram, result);
-        if (result == 1) {
-            RaiseVpp();
-            W78E5xSetAddress(OptionByteAddress);
-            const FlashMcuOptions& o = FlashMcuSettings;
-            Step.BufferData = ~(((o.MovExec & 1) << 1) | (o.LockBit & 1)) & 0xFF;
-            result = W78E5xProgramTry(OptionPulses) ? 1 : -1;
-        }
-    }
     // Every variant reports what happened: a part that was not reached or whose
     // option byte did not read back is a failure.
-    return result;
+    const auto power = W78E5xPowerUp(ModeProgram);
+    if (!W78E5xIdentify())
+        return -1;
+    RaiseVpp(DeviceVpp());
+    W78E5xSetAddress(OptionByteAddress);
+    const FlashMcuOptions& o = FlashMcuSettings;
+    Step.BufferData = ~(((o.MovExec & 1) << 1) | (o.LockBit & 1)) & 0xFF;
+    return W78E5xProgramTry(OptionPulses) ? 1 : -1;
 }
 
 const FamilyModule W78E5xModule = {
